The AutomationErrors tests pass in situations where they should fail. `oleCheck` is run without the test setting any thread error information, so nothing shows that it ignores that information. The success case of `oleCheckWithErrorInfo` sets a description reading "kept for a success", but it checks only the returned code and never whether the information survives. `setThreadError` also ignores some results, and its failures do not stop the calling test. Make the tests detect these faults, and cover `S_FALSE` as a success too, so that a mix-up between the two functions cannot slip through.

The two functions differ in one respect: `oleCheckWithErrorInfo` may use the thread's error information, while `oleCheck` is documented to throw with the system's message for the code. The tests should therefore notice if either function handles that information wrongly. At present they can miss it in two places, and the helper that prepares the information can fail without a clear sign.

The first gap is the loop over `cases`. It calls `oleCheck(c.code)` and expects `c.message` and a help context of 0, but it sets no error information beforehand. Suppose `oleCheck` wrongly consulted the thread's information. For `E_POINTER` it would normally find nothing there, fall back to "Invalid pointer" with context 0, and pass. If I set the description "not for oleCheck" with context 7 before each call, the same faulty function would throw with that text and 7, and both the `what()` and the `helpContext()` expectations would fail. A correct `oleCheck` still gives "Invalid pointer" and 0.

The second gap is the success case. The description says "kept for a success", but the only expectation is that `oleCheckWithErrorInfo(S_OK)` returns `S_OK`, and then the information is cleared. A version that took the information before looking at the code would return `S_OK` and pass. With a failing call straight after the success, that version has nothing left to report, so `E_FAIL` would come back with the system's text and context 0 instead of "kept for a success" and 1. The contract speaks of taking the information when a call fails, and the wording of the existing description says the same, so I expect the current implementation to satisfy this; it is the one expectation that rests on that reading.

I observe the kept information through a second `oleCheckWithErrorInfo` call rather than by fetching the error object from the runtime. That keeps the test on the functions it is about and reuses the try and catch pattern already used here. `E_FAIL` is a convenient code for it, because the success call passes a different value, so the `errorCode()` expectation also shows that the exception carries the code of the second call. I run the sequence for both `S_OK` and `S_FALSE`, since a check written as a comparison with `S_OK` would treat `S_FALSE` as a failure. The information has to be set again for each of the two codes, because the failing call takes it.

This sequence is a behaviour of its own, so I give it a separate test instead of leaving it at the end of the one about failing calls. A failure then names the rule that was broken. The clearing call at the end stays, so no information is left behind for whatever runs next on the thread.

The helper needs attention because the new expectations depend on it. `setThreadError` uses `ASSERT_EQ` for creating the object and for the interface query, but it drops the results of `SetDescription`, `SetHelpContext` and `SetErrorInfo`. If one of those failed, the test would go on and blame `oleCheckWithErrorInfo` for a missing text. In the `oleCheck` loop it would be worse: with no information set, the check would quietly return to its present weak form. Asserting `S_OK` for all three steps closes that.

Asserting inside the helper is not sufficient on its own, because a fatal assertion in googletest only returns from the function that contains it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. Returning a bool from the helper would also work, but the helper already asserts, and the macro keeps the failure message at the step that went wrong. I state the requirement in the helper's comment so that a later caller follows it.

The loop also needs to clear the information once it is done, since `oleCheck` is not supposed to take it and the last one set would otherwise stay on the thread. The expected messages, codes and contexts that exist today keep their values, and production code is not involved.

@@ -8,15 +8,16 @@
 namespace orvane {
 namespace {
 
-// Sets the thread's error information to `description` and `helpContext`.
+// Sets the thread's error information to `description` and `helpContext`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails here only leaves this function.
 void setThreadError(const char16_t* description, DWORD helpContext) {
     com::ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetHelpContext(helpContext);
+    ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    ASSERT_EQ(create->SetHelpContext(helpContext), S_OK);
     com::ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.queryInterface(IID_IErrorInfo, info), S_OK);
-    SetErrorInfo(0, info.get());
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
 }
 
 TEST(AutomationErrors, FailingCodesBecomeOleSystemErrors) {
@@ -32,6 +33,8 @@
         {static_cast<HRESULT>(0x8004ABCD), "OLE error 8004ABCD"},
     };
     for (const auto& c : cases) {
+        // oleCheck does not look at the thread's error information, even when there is one.
+        ASSERT_NO_FATAL_FAILURE(setThreadError(u"not for oleCheck", 7));
         try {
             oleCheck(c.code);
             ADD_FAILURE() << "no exception for " << std::hex << c.code;
@@ -42,10 +45,11 @@
             EXPECT_STREQ(error.className(), "EOleSysError");
         }
     }
+    SetErrorInfo(0, nullptr);
 }
 
 TEST(AutomationErrors, ErrorInformationOfTheFailingCallIsUsedWhenThereIsOne) {
-    setThreadError(u"The library says why", 42);
+    ASSERT_NO_FATAL_FAILURE(setThreadError(u"The library says why", 42));
     try {
         oleCheckWithErrorInfo(E_INVALIDARG);
         ADD_FAILURE() << "no exception";
@@ -62,8 +66,23 @@
         EXPECT_STREQ(error.what(), "The parameter is incorrect.");
         EXPECT_EQ(error.helpContext(), 0u);
     }
-    setThreadError(u"kept for a success", 1);
-    EXPECT_EQ(oleCheckWithErrorInfo(S_OK), S_OK);
+}
+
+TEST(AutomationErrors, SuccessCodesLeaveTheErrorInformationInPlace) {
+    const HRESULT successes[] = {S_OK, S_FALSE};
+    for (const HRESULT success : successes) {
+        ASSERT_NO_FATAL_FAILURE(setThreadError(u"kept for a success", 1));
+        EXPECT_EQ(oleCheckWithErrorInfo(success), success);
+        // The next failing call still finds the information.
+        try {
+            oleCheckWithErrorInfo(E_FAIL);
+            ADD_FAILURE() << "no exception after " << std::hex << success;
+        } catch (const EOleSysError& error) {
+            EXPECT_EQ(error.errorCode(), E_FAIL);
+            EXPECT_STREQ(error.what(), "kept for a success");
+            EXPECT_EQ(error.helpContext(), 1u);
+        }
+    }
     SetErrorInfo(0, nullptr);
 }
 
